In the 工事名一括変更 window, 全てチェック ticks every listed test, but nothing takes the ticks away again. After a wrong press, the user has to untick the tests one by one. The window also never says how many tests are ticked, although 変更 acts on all of them, including those scrolled out of sight.

Let the user clear all ticks at once and swap ticked and unticked tests. Show how many of the listed tests are ticked, correct at each showing and after each tick the user makes. Keep the ticking buttons together under the list, without shrinking the list noticeably. What 全てチェック ticks stays the same.

The window's result is a set of ticks in column 0 of Ad1 plus the new project in Edit2 and ComboBox2. Today one command works on the ticks in bulk. Button1Click walks the rows from 1, skips those whose column 1 is empty and sets the box of the others to true. Its own comment says that pressing the button again does not take the ticks away, so the user can go in one direction only.

That matters because the usual choices are "nearly all" and "just a few". Take a list of twelve tests. To rename ten of them, 全てチェック and two clicks are enough. If the button is pressed by mistake and only two tests are wanted, the present code leaves ten boxes to untick by hand, and one missed box means a test filed under the wrong project.

The second gap is that nothing reports the state of the choice. The grid scrolls, so a tick can sit above or below the visible rows when 変更 is pressed. BitBtn1 simply ends the window with mrOk, and the caller then copies the ticked tests. A number beside the ticking buttons is the cheapest way to make a forgotten tick noticeable before that happens.

I want three things: a button that clears, a button that inverts, and a label that reads like "選択 3 件 / 全 12 件". Inverting earns its place because it covers "all but these" when the user has already ticked the exceptions. With twelve tests and two ticked, it leaves ten ticked in one press, where the present window needs 全てチェック followed by two clicks on boxes the user has to find again.

One alternative is to make 全てチェック a toggle that clears when everything is ticked. I reject it because Button1Click is a public member with a settled meaning, and the comment states deliberately that it only sets. Code that calls it twice would get a different result. Separate buttons leave that behaviour alone, and their captions say what they do.

Another alternative is to refuse 変更 while no test is ticked. That changes which results the window can return, and it belongs to a different question from seeing and correcting the ticks. The count informs the user without taking any answer away from the caller, so mrOk keeps its present conditions.

The class declaration stays as it is, so the two buttons and the label become ordinary child controls made with NewControl, and the work goes into functions local to the source file. The handlers need only Ad1 and the window. The label has to be reached from FormShow and Button1Click as well as from the constructor's connections, so I look it up by object name with findChild. The name is held in one constant, so that creation and lookup cannot drift apart.

Blank rows need a decision. The grid starts with two rows, so if the caller lists nothing, row 1 is blank and still gets a check box from FormShow. 全てチェック passes such a row over, and I apply the same test when inverting and when counting. An empty list therefore reads "選択 0 件 / 全 0 件", and inverting does not tick a row that holds no test.

Clearing is the exception. A user can still tick the box of a blank row by hand, and a command that promises to clear everything should not leave that tick behind. It therefore sets every row below the titles to unticked, whatever column 1 holds. The asymmetry is intentional, and I want a comment to say so, because otherwise someone may later fold clearing into the shared helper.

The count has to be refreshed wherever the window changes a tick. FormShow resets all boxes, so it refreshes after its loop. That also makes the total follow a list the caller has refilled between two showings. Button1Click refreshes inside itself, not in the connection, so a direct call stays consistent too. The two new buttons refresh in their handlers.

Ticks made by hand arrive through the grid's checkBoxClick signal, which is emitted when the user ticks or unticks a box. The handler recounts from the grid and does not add or subtract one, so it cannot accumulate an error. This relies on the state being updated before the signal goes out, which is probably so but should be confirmed. setCheckBoxState raises no such event, so a program that sets boxes directly while the window is open leaves the label as it was, and the file's opening comment should mention this.

Sorting needs no refresh. The two 日付 buttons rearrange the rows and neither add nor remove a tick, so both numbers remain right. Recounting walks the rows once with two cheap reads per row, which is negligible for a list somebody ticks by hand.

For the layout, adding two more buttons to the bottom row would crowd it at a width of 600. I give the ticking controls a row of their own directly under the grid, with 全てチェック first, then the two new buttons, and the count at the right end. The bottom row then keeps sorting and closing. The extra row would take its height from the grid, which is the stretching item, so the initial height goes from 520 to 552 and the list keeps roughly the room it has now.

A test should fill Ad1 with, say, three tests and one blank row, show the window and expect "選択 0 件 / 全 3 件". 全てチェック should give 3 of 3 with the blank row unticked. After one box is unticked by a click, the label should read 2 of 3, and inverting should leave just that one test ticked, 1 of 3. Ticking the blank row by hand should leave the count alone, and clearing should then untick all four rows. Showing the window again after some ticks should return the count to zero.

@@ -2,9 +2,12 @@
  * Gathers a choice of stored tests and a new project, and leaves the renaming itself to the
  * caller, since nothing here writes a record. The caller has to fill Ad1, titles in row 0
  * included, before the window is shown: FormShow gives check boxes to the rows it finds then, and
- * SortByDate looks its column up by title. After that the buttons work on the grid alone, and the
- * project pick fills Edit2 and ComboBox2 together. The ticks and these two boxes are the result
- * that stands when the window closes with mrOk.
+ * SortByDate looks its column up by title. After that the buttons work on the grid and on the count
+ * of ticked tests below it, and the project pick fills Edit2 and ComboBox2 together. The ticks and
+ * these two boxes are the result that stands when the window closes with mrOk.
+ *
+ * The count is taken at each showing and after each tick the user makes, by hand or with a button.
+ * Code that calls setCheckBoxState on Ad1 itself while the window is shown leaves the count as it was.
  */
 #include "labtests/TfHotbinKoujiNameIkatsuHenkou.h"
 
@@ -16,11 +19,58 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "labtests/TfTestPickLists.h"
 #include "platform/CommandGuard.h"
 #include "platform/Controls.h"
 #include "platform/Dialogs.h"
 #include "platform/Grid.h"
+
+namespace {
+
+// The control name of the label with the count of ticked tests; ShowTickCount finds the label by it.
+const QString kTickCountLabel = QStringLiteral("Label4");
+
+// Whether the row holds a test: a row the caller left blank has a check box too, but nothing to rename.
+bool IsTestRow(const platform::Grid *grid, int row)
+{
+    return !grid->cells(1, row).isEmpty();
+}
+
+// Gives each row that holds a test the state newState returns for its present one.
+void ChangeTicks(platform::Grid *grid, const std::function<bool(bool ticked)> &newState)
+{
+    for (int r = 1; r < grid->rowCount(); ++r)
+        if (IsTestRow(grid, r))
+            grid->setCheckBoxState(0, r, newState(grid->checkBoxState(0, r)));
+}
+
+// Takes the tick from every row, blank ones included: the user may have ticked one of those by hand,
+// and no tick may be left after this.
+void ClearTicks(platform::Grid *grid)
+{
+    for (int r = 1; r < grid->rowCount(); ++r)
+        grid->setCheckBoxState(0, r, false);
+}
+
+// Writes how many of the listed tests are ticked. Blank rows count neither as tests nor as ticked.
+void ShowTickCount(const QWidget *window, const platform::Grid *grid)
+{
+    int tests = 0;
+    int ticked = 0;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        if (!IsTestRow(grid, r))
+            continue;
+        ++tests;
+        if (grid->checkBoxState(0, r))
+            ++ticked;
+    }
+    if (auto *label = window->findChild<QLabel *>(kTickCountLabel))
+        label->setText(QStringLiteral("選択 %1 件 / 全 %2 件").arg(ticked).arg(tests));
+}
+
+} // namespace
 
 TfHotbinKoujiNameIkatsuHenkou::TfHotbinKoujiNameIkatsuHenkou(QWidget *parent) : platform::Form(parent)
 {
@@ -43,6 +93,11 @@
     ComboBox2 = NewControl<TPickComboBox>(this, QStringLiteral("ComboBox2"));
     ComboBox2->setReadOnly(true);
     Button1 = NewControl<QPushButton>(this, QStringLiteral("Button1"), QStringLiteral("全てチェック"));
+    auto *clearButton = NewControl<QPushButton>(this, QStringLiteral("Button2"), QStringLiteral("全て解除"));
+    auto *invertButton = NewControl<QPushButton>(this, QStringLiteral("Button3"), QStringLiteral("チェック反転"));
+    invertButton->setToolTip(QStringLiteral("チェックの有無を入れ替える"));
+    // Empty until FormShow counts the rows the caller has filled in.
+    auto *countLabel = NewControl<QLabel>(this, kTickCountLabel);
     BitBtn3 = NewControl<QPushButton>(this, QStringLiteral("BitBtn3"), QStringLiteral("日付"));
     BitBtn4 = NewControl<QPushButton>(this, QStringLiteral("BitBtn4"), QStringLiteral("日付"));
     BitBtn3->setToolTip(QStringLiteral("古い順"));
@@ -78,18 +133,36 @@
     v->addLayout(g);
     v->addWidget(Label3);
     v->addWidget(Ad1, 1);
+    // What works on the ticks stands directly under the list, with their count at the right end.
+    auto *t = new QHBoxLayout;
+    t->addWidget(Button1);
+    t->addWidget(clearButton);
+    t->addWidget(invertButton);
+    t->addStretch();
+    t->addWidget(countLabel);
+    v->addLayout(t);
     auto *b = new QHBoxLayout;
-    b->addWidget(Button1);
     b->addWidget(BitBtn3);
     b->addWidget(BitBtn4);
     b->addStretch();
     b->addWidget(BitBtn1);
     b->addWidget(BitBtn2);
     v->addLayout(b);
-    resize(600, 520);
+    // High enough for two rows of buttons below the list.
+    resize(600, 552);
 
     using platform::OnCommand;
     OnCommand(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    OnCommand(clearButton, &QPushButton::clicked, this, [this] {
+        ClearTicks(Ad1);
+        ShowTickCount(this, Ad1);
+    });
+    OnCommand(invertButton, &QPushButton::clicked, this, [this] {
+        ChangeTicks(Ad1, [](bool ticked) { return !ticked; });
+        ShowTickCount(this, Ad1);
+    });
+    // A box ticked or unticked by hand.
+    OnCommand(Ad1, &platform::Grid::checkBoxClick, this, [this] { ShowTickCount(this, Ad1); });
     OnCommand(BitBtn3, &QPushButton::clicked, this, [this] { SortByDate(true); });
     OnCommand(BitBtn4, &QPushButton::clicked, this, [this] { SortByDate(false); });
     OnCommand(ComboBox2, &TPickComboBox::pick, this, [this] { ComboBox2DropDown(); });
@@ -109,6 +182,7 @@
     // Row 0 holds the titles and gets no box. With no rows below it the loop does nothing.
     for (int r = 1; r < Ad1->rowCount(); ++r)
         Ad1->addCheckBox(0, r, false);
+    ShowTickCount(this, Ad1);
     Edit2->clear();
     ComboBox2->setEditText(QString());
 }
@@ -116,10 +190,9 @@
 void TfHotbinKoujiNameIkatsuHenkou::Button1Click()
 {
     // Rows with an empty column 1 are passed over, so a blank row left in the grid is not chosen.
-    // The button just sets ticks; pressing it again does not take them away.
-    for (int r = 1; r < Ad1->rowCount(); ++r)
-        if (!Ad1->cells(1, r).isEmpty())
-            Ad1->setCheckBoxState(0, r, true);
+    // The button just sets ticks; pressing it again does not take them away, 全て解除 does.
+    ChangeTicks(Ad1, [](bool) { return true; });
+    ShowTickCount(this, Ad1);
 }
 
 void TfHotbinKoujiNameIkatsuHenkou::SortByDate(bool ascending)
